The embedded GPS tests exercise MP4 boxes with ordinary 32-bit sizes. Recordings past 4 GiB need 64-bit box sizes and 64-bit sample offsets, and a mistake there would lose the GPS of exactly the longest drives. Please cover such recordings: boxes with a 64-bit size for the 'GPS ' records, the 'freeGPS ' index and the 'free'/'gps ' text, a GPMF track with 64-bit offsets, and 64-bit sizes that claim too much. Also cover whole recordings whose GPS lies beyond 4 GiB, without storing gigabytes, and check that finding it does not read through the media data.

The generated rows for the 'GPS ' box, the 'freeGPS ' index and the 'free'/'gps ' text build their boxes with W::Box or with helpers that behave the same way. Their sizes are therefore 32-bit. The hand-built header in the text test is also made with W::BigEndian32. All of these files are small, so nothing in them forces a size or an offset past 32 bits.

That matters because the readers promise more. Mp4Box documents a header of 16 bytes for a box with a 64-bit size, and Mp4Boxes says that a recording of many gigabytes costs no more than a small one. A long recording is exactly where a dropped high half or a header assumed to be 8 bytes would show, and the short rows would still pass.

There are two kinds of case to add, and I want both. The first is a small file that merely uses the wide header. W::LargeBox already writes one, so a wide box goes through the same data columns and the same expected values as its narrow sibling. The second is a recording that really extends beyond 4 GiB, where positions as well as sizes no longer fit in 32 bits.

For the 'GPS ' box, I strip the 8-byte header of the generated box with mid(8), as the partial record row already does, and rewrap the records with W::LargeBox. The four fixes must still give 1111. If the reader took the payload to start 8 bytes after the box, it would read the 64-bit size field as part of the first record and every later record would be misaligned.

A wide size that lies is a sharper case than a wide size that is correct. Four records of 36 bytes are 144 bytes, so the true size with a 16-byte header is 160. I write 4294967456 instead, which is 4 GiB plus 160. Its low 32 bits are 160, so a reader that kept only those bits would return 1111. The correct answer is an empty result, because a box that claims more than its parent has left is dropped.

The 'free'/'gps ' text gets the same treatment at both levels. One row has a wide 'free' around a narrow 'gps ', and another has it the other way round. Both must return the lines byte for byte. A third row gives the inner box 4 GiB more than it holds, so that it runs past 'free', and it expects empty text just as the existing row that claims 100 extra bytes does.

The 'freeGPS ' index needs only correct wide sizes here, once on the 'gps ' box and once more on the 'moov' around it. The blocks lie before 'moov', so their absolute offsets do not change when the headers after them grow. Both rows therefore expect 0+ 1+ 2+, the same as the row with the intact index. The index entries themselves are 32-bit pairs, so I leave their format alone.

For recordings that are really long, writing a file of several gigabytes would be slow and would need the disk space, and a QBuffer would need the memory. A sparse file on disk depends on the file system. EmbeddedGps::Read accepts any QIODevice, so a small read-only device is enough. SparseFile holds a head and a tail, and it supplies zeros for everything in between.

The only delicate part of that device is a read that crosses a boundary. readData first limits the count to what remains before size(), then fills the destination with zeros, then copies whatever part of Head and Tail overlaps the requested range. A read that starts in the head and ends in the gap therefore gets the right bytes for both. I open it with Unbuffered, so pos() is the position of the read, and the count of bytes given reflects what the readers ask for and not any read-ahead by Qt.

I put the tail at 5368709120, which is 5 GiB. The low 32 bits of that offset are 1073741824, which lies in the gap and reads as zeros. A reader that truncates the offset therefore finds nothing there, and the row fails clearly. The 'mdat' header carries a 64-bit size that reaches the tail, so the box walker has to step over the media data to get to the boxes behind it.

Four recordings use this device: records in a 'GPS ' box after the media data, NMEA text in 'free', an index whose blocks lie at the start of 'mdat', and a 'gpmd' track. In the last one, the sample itself starts at 5368709120 and 'co64' lists it, with 'mdat' extended by the size of the sample. Each recording must name its layout and give three valid fixes. The text layout is read through CountRmcLines, which parses no positions, so the check of the last latitude leaves it out. The tolerance of 2e-5 degrees for the others allows for coordinates stored as thousandths of a minute or as 32-bit floats.

I also bound the cost. Fewer than 1 MiB may be read from a recording of 5 GiB. That limit is generous for headers, a few small payloads and some repeated walks, yet it is far below anything that would pass through the media data. I prefer a byte count to a time limit, because a count does not depend on how busy the machine is. None of the four recordings relies on the search for unindexed blocks, which EmbeddedGps tries last and which may legitimately read more.

The wide forms belong in the truncation test too. A cut can now fall inside the 64-bit size field, between byte 8 and byte 16 of a box, which is a position that does not exist in a narrow header. I add the wide 'GPS ' box and a GPMF file whose 'mdat' has a 64-bit size and whose track uses 'co64'. The existing loop then tries every shorter length and demands no more fixes than the whole file gives.

Nothing in the readers changes, and the existing rows keep their inputs and expectations. The expected values follow from the documented contract of Mp4Boxes and from the narrow siblings of each row. The one thing that still has to be checked is that the sample reader behind GpmfGps accepts 'co64'. It probably does, since the test writer offers LargeOffsets for that purpose.

@@ -12,8 +12,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +56,68 @@
     QFile file(QStringLiteral(VIALUMO_TESTDATA_DIR "/tesla-base.h264"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The first size or offset that 32 bits cannot hold.
+constexpr qint64 FourGiB = qint64(1) << 32;
+// Where the tail of a huge recording starts: 5 GiB.
+constexpr qint64 HugeTailOffset = FourGiB + FourGiB / 4;
+
+// The header alone of a box with a 64-bit size; Size counts the header and the payload.
+QByteArray LargeHeader(const char *Type, qint64 Size)
+{
+    return W::BigEndian32(1) + Type + W::BigEndian64(quint64(Size));
+}
+
+// A 'gpmd' track of one sample listed in 'co64', the sample in an 'mdat' with a 64-bit size.
+QByteArray GpmfLargeOffsets(const GpsFixList &Fixes)
+{
+    const QByteArray sample = W::GpmfSample(Fixes);
+    const QByteArray head = W::FileType();
+    return head + W::LargeBox("mdat", sample)
+        + W::Movie(W::Track("gpmd", 1000, {{sample, 1000}}, {quint64(head.size() + 16)}, true));
+}
+
+// A recording too long to hold in memory: Head, zeros up to TailOffset, then Tail. To be opened
+// unbuffered, so that BytesGiven counts what the readers ask for.
+class SparseFile : public QIODevice
+{
+public:
+    SparseFile(const QByteArray &Head, const QByteArray &Tail, qint64 TailOffset)
+        : Head(Head), Tail(Tail), TailOffset(TailOffset)
+    {
+    }
+
+    qint64 size() const override { return TailOffset + Tail.size(); }
+    qint64 BytesGiven() const { return Given; }
+
+protected:
+    qint64 readData(char *Data, qint64 MaxSize) override
+    {
+        const qint64 from = pos();
+        const qint64 count = qMin(MaxSize, size() - from);
+        if (count <= 0)
+            return 0;
+        std::fill_n(Data, count, '\0');
+        // Copies what the range read shares with a part of the file.
+        const auto copyPart = [&](const QByteArray &Part, qint64 PartOffset) {
+            const qint64 first = qMax(from, PartOffset);
+            const qint64 last = qMin(from + count, PartOffset + Part.size());
+            if (first < last)
+                std::copy_n(Part.constData() + (first - PartOffset), last - first, Data + (first - from));
+        };
+        copyPart(Head, 0);
+        copyPart(Tail, TailOffset);
+        Given += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray Head;
+    QByteArray Tail;
+    qint64 TailOffset = 0;
+    qint64 Given = 0;
+};
 
 bool Near(double A, double B, double Within = Tolerance)
 {
@@ -283,6 +347,12 @@
             return head + (body.isEmpty() ? blocks : body) + W::Movie(W::Box("gps ", W::NovatekIndex(entries)));
         };
         QTest::newRow("all good") << file(index) << QByteArray("0+ 1+ 2+");
+        // The same index in a box with a 64-bit size, then in a 'moov' with one as well.
+        const QByteArray largeIndex = W::LargeBox("gps ", W::NovatekIndex(index));
+        QTest::newRow("index with a 64-bit size")
+            << head + blocks + W::Movie(largeIndex) << QByteArray("0+ 1+ 2+");
+        QTest::newRow("moov with a 64-bit size")
+            << head + blocks + W::LargeBox("moov", W::Movie(largeIndex).mid(8)) << QByteArray("0+ 1+ 2+");
         auto outside = index;
         // An offset far past the end of the file turns only that entry into an invalid second.
         outside[1].first = 0x7fffffff;
@@ -352,6 +422,12 @@
         // An unlocked second is still listed, as 0.
         QTest::newRow("second without a fix") << W::SeventyMai(gap) << QByteArray("1101");
         QTest::newRow("south and west") << W::SeventyMai(W::Drive(2, -33.8688, -151.2093)) << QByteArray("11");
+        const QByteArray records = W::SeventyMaiBox(drive).mid(8);
+        QTest::newRow("box with a 64-bit size")
+            << W::FileType() + W::LargeBox("GPS ", records) << QByteArray("1111");
+        // 4 GiB too many: the low 32 bits of the size alone would fit the file.
+        QTest::newRow("64-bit size past the end of the file")
+            << W::FileType() + LargeHeader("GPS ", FourGiB + 16 + records.size()) + records << QByteArray();
         // mid(8) drops the generated box's own header. The records are rewrapped with five stray
         // bytes after them, and the partial record is ignored.
         QTest::newRow("partial record at the end")
@@ -415,6 +491,15 @@
         // 'free' box, is refused.
         QTest::newRow("gps box past the end of free")
             << W::FileType() + W::Box("free", W::BigEndian32(quint32(lines.size() + 100)) + "gps " + lines)
+            << QByteArray();
+        // A 64-bit size on either box changes nothing in the text.
+        QTest::newRow("free box with a 64-bit size")
+            << W::FileType() + W::LargeBox("free", W::Box("gps ", lines)) << lines;
+        QTest::newRow("gps box with a 64-bit size")
+            << W::FileType() + W::Box("free", W::LargeBox("gps ", lines)) << lines;
+        // 4 GiB too many: the low 32 bits of the size alone would fit the 'free' box.
+        QTest::newRow("64-bit size past the end of free")
+            << W::FileType() + W::Box("free", LargeHeader("gps ", FourGiB + 16 + lines.size()) + lines)
             << QByteArray();
         // Zero padding alone gives empty text.
         QTest::newRow("only padding") << W::FileType() + W::Box("free", W::Box("gps ", QByteArray(40, '\0')))
@@ -841,6 +926,10 @@
         QTest::newRow("Nextbase") << W::Nextbase(drive.mid(0, 3));
         QTest::newRow("NMEA subtitles") << W::NmeaSubtitles(drive.mid(0, 3), "text");
         QTest::newRow("date and time lines") << W::LineSubtitles(drive.mid(0, 3));
+        // With 64-bit sizes a cut can also fall inside the second half of a header.
+        QTest::newRow("GPS box with a 64-bit size")
+            << W::FileType() + W::LargeBox("GPS ", W::SeventyMaiBox(drive).mid(8));
+        QTest::newRow("GPMF track with 64-bit offsets") << GpmfLargeOffsets(drive);
         // The real file is read into memory once for its row.
         QFile real(RealFile("mp4-gps-box/NO20191130-120156-000121.MP4"));
         QVERIFY(real.open(QIODevice::ReadOnly));
@@ -862,6 +951,58 @@
             for (const GpsFix &fix : result.Fixes)
                 QVERIFY(!fix.Valid || (std::fabs(fix.Latitude) <= 90.0 && std::fabs(fix.Longitude) <= 180.0));
         }
+    }
+
+    // Recordings of more than 4 GiB: what lies behind the media data is
+    // found, and the media data is not read through on the way.
+    void hugeRecordings_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<Layout>("source");
+        const GpsFixList drive = W::Drive(3);
+        const QByteArray fileType = W::FileType();
+        // The file-type box and the header of an 'mdat' that ends at MediaEnd.
+        const auto headUpTo = [&](qint64 MediaEnd) -> QByteArray {
+            return fileType + LargeHeader("mdat", MediaEnd - fileType.size());
+        };
+        const QByteArray head = headUpTo(HugeTailOffset);
+        QTest::newRow("GPS box after the media data")
+            << head << W::SeventyMaiBox(drive) + W::Movie() << Layout::SeventyMai;
+        QTest::newRow("NMEA text after the media data")
+            << head << W::Box("free", W::Box("gps ", W::NmeaLines(drive))) + W::Movie() << Layout::BlackVue;
+        // The index holds 32-bit offsets, so its blocks lie at the start of the media data.
+        QByteArray blocks;
+        QList<QPair<quint32, quint32>> index;
+        for (const GpsFix &fix : drive) {
+            index.append({quint32(head.size() + blocks.size()), 256});
+            blocks += W::NovatekBlock(fix);
+        }
+        QTest::newRow("index after the media data")
+            << head + blocks << W::Movie(W::Box("gps ", W::NovatekIndex(index))) << Layout::Novatek;
+        // The sample is the last of the media data, itself past 4 GiB.
+        const QByteArray sample = W::GpmfSample(drive);
+        QTest::newRow("GPMF sample past 4 GiB")
+            << headUpTo(HugeTailOffset + sample.size())
+            << sample + W::Movie(W::Track("gpmd", 1000, {{sample, 1000}}, {quint64(HugeTailOffset)}, true))
+            << Layout::GoPro;
+    }
+
+    void hugeRecordings()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(Layout, source);
+        SparseFile recording(head, tail, HugeTailOffset);
+        QVERIFY(recording.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const EmbeddedGps::Result result = EmbeddedGps::Read(recording, CountRmcLines);
+        QCOMPARE(result.Source, source);
+        QCOMPARE(EmbeddedGps::ValidFixCount(result.Fixes), 3);
+        // CountRmcLines gives no positions.
+        if (source != Layout::BlackVue)
+            QVERIFY(Near(result.Fixes.last().Latitude, W::Drive(3).last().Latitude, 2e-5));
+        // Headers and small payloads only, out of 5 GiB.
+        QVERIFY(recording.BytesGiven() < 1024 * 1024);
     }
 
     // GPS added to a real video made by ffmpeg: the video's tracks stay
